The refusal checks for malformed and altered DSA signatures run against a single case, one with a p of 1024 bits. The other key sizes the peer supplies never go through that table, so a size-dependent fault in refusing a signature would go unnoticed. The table also has no values just inside the allowed range of r and s, and none that equal the genuine r or s modulo q. Run the whole table for each size of p the peer supplies, and cover those values with the exact status each must give.

The refusal test walks the peer's cases and keeps a pointer to one whose `bits` is 1024. Every altered input in the table is then made from that one key, message and signature. The file's opening comment speaks of keys for every size of p the engine takes, from 512 to 4096 bits, so the table covers only one of those sizes.

The size of p matters because a DSA verification does its exponentiations modulo p, and the number layer has separate kernels for certain word counts, with general routines beside them. Valid signatures passing at a given size say nothing about wrong ones failing there. A comparison that goes wrong for one operand size could accept too much, and only a bad signature at that size would show it.

With the present lines, suppose the peer supplies a case of 1024 bits and a case of 4096 bits. The selection loop assigns `c` for the first and skips the second, so the row "one bit of s" is checked once, at 1024 bits. With the new lines, both cases land in a map keyed by `bits`, and that row is checked twice, with `cc_err_signature` expected both times.

The second gap is in the values. The table has 0, q, q + 1 and 2^160 - 1, which all lie outside the range and all expect `cc_err_malformed`. It has nothing directly inside the border. If the range check refused q - 1 or 1 by mistake, every one of those rows would still pass. The two statuses make such a slip visible: an in-range value that merely does not match has to give `cc_err_signature` instead.

I therefore add r and s equal to 1 and to q - 1, all expecting `cc_err_signature`. For q - 1 I only lower the last byte of q. That is safe because q is a large prime and therefore odd, so its last byte is at least 1 and nothing has to be borrowed from the byte before it.

The most useful new value is s + q. Verification works with the inverse of s modulo q, and s + q has the same inverse as s. Without a range check the arithmetic would produce exactly the genuine r and the signature would be accepted. The existing row with s = q does not have this property, because q is 0 modulo q and has no inverse. So s + q is the value for which the range check alone decides between acceptance and refusal.

The row for r + q is its counterpart. There the final comparison would probably still refuse the value even without a range check, since the computed result is below q. The status would differ, though, so the row still tells whether the refusal comes from the range check. I keep both rows, because a table that treats r and s alike is easier to read and to extend.

These sums need care, because they do not always fit in 20 bytes. Take a q that begins with byte 90 in hex and an r that begins with 20: the sum begins with B0 or B1, stays at 20 bytes and has to give `cc_err_malformed`. With a q that begins with F0 and the same r, the sum carries out into a 21st byte. It then falls under the existing rule for a value that does not fit, which is `cc_err_signature`.

The peer makes the keys, so I cannot know in advance which of the two situations a run meets. Accepting either status would be too loose. Instead a small lambda derives the one right status from the length of the sum: more than 20 bytes means `cc_err_signature`, otherwise `cc_err_malformed`. Each run then expects one definite answer for each row.

For the addition I write a byte-wise `sum` for two 20-byte big-endian numbers. It also replaces the hand-written carry loop that makes q + 1, so the carry logic stands in one place. I could use the core's number routines for this, but then the expected values of the test would depend on the arithmetic the engine itself is likely to use. A dozen lines of plain byte arithmetic keep the two apart.

As for structure, I could wrap the body of the test in a loop, but that would bury the table two levels deep among its preparations. I prefer a function, `bad_signatures_of`, that takes one case and returns the rows. The local `row` struct has to move out to namespace scope for that, and I name it `bad_signature`. The test itself is then left with choosing the cases and checking the rows.

I use one case per size and not all 20. The rows vary the signature and the key, and further messages at the same size would add run time without reaching a different branch of the refusals. A `std::map` from `bits` to a pointer does the selection. A later case overwrites an earlier one of the same size, so at 1024 bits the test still uses the same case it uses today. The pointers stay valid because the list of cases lives in a static vector.

No guard may get lost on the way. The present `ASSERT_NE` on `c` demands that a 1024-bit case exists, and a check that the map holds an entry for 1024 keeps that demand. I also require the full count of 20 cases, because a peer that breaks off early would otherwise silently shorten the list of sizes. The check that the unchanged signature verifies now runs for each size, since the refusals at a size prove nothing without it.

Since `sum` indexes 20 bytes directly, the test asserts that q has that length before it builds any rows. `values_of` always returns two vectors of 20 bytes, so the other operand is safe too. A failure should name the size as well as the row, so I add a `SCOPED_TRACE` with the bit count around the existing `what` text. All the existing rows keep their inputs and their expected statuses.

@@ -1,10 +1,11 @@
 // DSA with SHA-1 against pycryptodome (dsa_peer.py) with keys it makes for every size of p the
 // engine takes (512 to 4096 bits, q of 160 bits): its signatures verify here, ours verify there,
-// and a table of malformed and altered signatures is refused.
+// and a table of malformed and altered signatures is refused at each of these sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -128,78 +129,122 @@
     return encode(v[0], v[1]);
 }
 
-TEST(DsaPeer, BadSignaturesAreRefused) {
-    const peer_case* c = nullptr;
-    for (const peer_case& each : peer_cases()) {
-        if (each.bits == 1024) c = &each;
-    }
-    ASSERT_NE(c, nullptr);
-    // The unchanged signature has to pass first, or the refusals below would prove nothing about
-    // the changes made to it.
-    ASSERT_EQ(verify(c->public_key, c->message, c->signature), cc_ok);
-    const bytes q = number(c->public_key.q);
-    bytes q_plus_one = q;
-    // Adds one to a big-endian number. A byte that wraps to 0 carries into the one before it, so
-    // 00 ff becomes 01 00; the first byte that does not wrap ends the loop.
-    for (size_t i = q_plus_one.size(); i-- > 0;) {
-        if (++q_plus_one[i] != 0) break;
-    }
-    bytes flipped_s = c->signature;
+// a + b for two big-endian numbers of 20 bytes: 20 bytes, or 21 when the sum does not fit in 20.
+bytes sum(const bytes& a, const bytes& b) {
+    bytes out(21);
+    unsigned carry = 0;
+    for (size_t i = 20; i-- > 0;) {
+        carry += unsigned(a[i]) + b[i];
+        out[i + 1] = uint8_t(carry);
+        carry >>= 8;
+    }
+    out[0] = uint8_t(carry);
+    if (carry == 0) out.erase(out.begin());
+    return out;
+}
+
+// The input of one verification that has to fail, and the status it has to fail with.
+struct bad_signature {
+    const char* what;
+    bytes message;
+    bytes signature;
+    dsa_key_hex key;
+    int status;
+};
+
+// The table of refusals, made from one case whose own signature is valid.
+std::vector<bad_signature> bad_signatures_of(const peer_case& c) {
+    const std::vector<bytes> values = values_of(c.signature);
+    const bytes q = number(c.public_key.q);
+    bytes one(20);
+    one.back() = 1;
+    const bytes q_plus_one = sum(q, one);
+    bytes q_minus_one = q;
+    // q is an odd prime, so its last byte is not 0 and nothing is borrowed.
+    q_minus_one.back() -= 1;
+    // These equal the genuine r and s modulo q. For s + q the arithmetic alone would even accept
+    // the signature, so only the range check stands against it.
+    const bytes r_plus_q = sum(values[0], q);
+    const bytes s_plus_q = sum(values[1], q);
+    // Such a sum is out of range when it fits 20 bytes and does not decode when it needs 21.
+    const auto sum_status = [](const bytes& value) -> int {
+        return value.size() > 20 ? cc_err_signature : cc_err_malformed;
+    };
+    bytes flipped_s = c.signature;
     // s comes last in the encoding, so this flips its lowest bit and leaves the DER structure
     // intact.
     flipped_s.back() ^= 0x01;
-    bytes extra = c->signature;
+    bytes extra = c.signature;
     extra.push_back(0x00);
-    bytes truncated(c->signature.begin(), c->signature.end() - 1);
-    bytes longer_length = c->signature;
+    bytes truncated(c.signature.begin(), c.signature.end() - 1);
+    bytes longer_length = c.signature;
     // Byte 1 is the length of the SEQUENCE, a single byte because the content is shorter than 128
     // bytes. It now claims one byte more than there is.
     longer_length[1] += 1;
     // A value longer than 20 bytes does not fit r or s.
     const bytes too_long = from_hex("01" + std::string(40, '0'));
-    dsa_key_hex other_key = c->public_key;
+    dsa_key_hex other_key = c.public_key;
     // y = 2 lies within the range init accepts, so the mismatch shows up only when the signature
     // is checked.
     other_key.value = "02";
-    bytes altered_message = c->message;
+    bytes altered_message = c.message;
     altered_message.insert(altered_message.begin(), 0x42);
 
-    struct row {
-        const char* what;
-        bytes message;
-        bytes signature;
-        dsa_key_hex key;
-        int status;
-    };
     // The status depends on where the refusal happens. An r or s that decodes but is 0 or not
     // below q gives cc_err_malformed. Broken DER, a value that does not fit 20 bytes and a plain
     // mismatch all give cc_err_signature. In the row with a negative r, the content 80 means -128,
     // since +128 would be written 00 80.
-    const std::vector<row> rows = {
-        {"r = 0", c->message, with_value(c->signature, 0, {0}), c->public_key, cc_err_malformed},
-        {"s = 0", c->message, with_value(c->signature, 1, {0}), c->public_key, cc_err_malformed},
-        {"r = q", c->message, with_value(c->signature, 0, q), c->public_key, cc_err_malformed},
-        {"s = q", c->message, with_value(c->signature, 1, q), c->public_key, cc_err_malformed},
-        {"r = q + 1", c->message, with_value(c->signature, 0, q_plus_one), c->public_key,
+    return {
+        {"r = 0", c.message, with_value(c.signature, 0, {0}), c.public_key, cc_err_malformed},
+        {"s = 0", c.message, with_value(c.signature, 1, {0}), c.public_key, cc_err_malformed},
+        {"r = 1", c.message, with_value(c.signature, 0, {1}), c.public_key, cc_err_signature},
+        {"s = 1", c.message, with_value(c.signature, 1, {1}), c.public_key, cc_err_signature},
+        {"r = q - 1", c.message, with_value(c.signature, 0, q_minus_one), c.public_key,
+         cc_err_signature},
+        {"s = q - 1", c.message, with_value(c.signature, 1, q_minus_one), c.public_key,
+         cc_err_signature},
+        {"r = q", c.message, with_value(c.signature, 0, q), c.public_key, cc_err_malformed},
+        {"s = q", c.message, with_value(c.signature, 1, q), c.public_key, cc_err_malformed},
+        {"r = q + 1", c.message, with_value(c.signature, 0, q_plus_one), c.public_key,
          cc_err_malformed},
-        {"s = 2^160 - 1", c->message, with_value(c->signature, 1, bytes(20, 0xFF)), c->public_key,
+        {"r + q", c.message, with_value(c.signature, 0, r_plus_q), c.public_key,
+         sum_status(r_plus_q)},
+        {"s + q", c.message, with_value(c.signature, 1, s_plus_q), c.public_key,
+         sum_status(s_plus_q)},
+        {"s = 2^160 - 1", c.message, with_value(c.signature, 1, bytes(20, 0xFF)), c.public_key,
          cc_err_malformed},
-        {"r of 21 bytes", c->message, with_value(c->signature, 0, too_long), c->public_key,
-         cc_err_signature},
-        {"one bit of s", c->message, flipped_s, c->public_key, cc_err_signature},
-        {"altered message", altered_message, c->signature, c->public_key, cc_err_signature},
-        {"other key", c->message, c->signature, other_key, cc_err_signature},
-        {"byte after the DER", c->message, extra, c->public_key, cc_err_signature},
-        {"truncated DER", c->message, truncated, c->public_key, cc_err_signature},
-        {"length beyond the input", c->message, longer_length, c->public_key, cc_err_signature},
-        {"negative r", c->message, from_hex("3006 020180 020101"), c->public_key, cc_err_signature},
-        {"r and s swapped", c->message,
-         encode(values_of(c->signature)[1], values_of(c->signature)[0]), c->public_key,
-         cc_err_signature},
-        {"empty", c->message, {}, c->public_key, cc_err_signature},
+        {"r of 21 bytes", c.message, with_value(c.signature, 0, too_long), c.public_key,
+         cc_err_signature},
+        {"one bit of s", c.message, flipped_s, c.public_key, cc_err_signature},
+        {"altered message", altered_message, c.signature, c.public_key, cc_err_signature},
+        {"other key", c.message, c.signature, other_key, cc_err_signature},
+        {"byte after the DER", c.message, extra, c.public_key, cc_err_signature},
+        {"truncated DER", c.message, truncated, c.public_key, cc_err_signature},
+        {"length beyond the input", c.message, longer_length, c.public_key, cc_err_signature},
+        {"negative r", c.message, from_hex("3006 020180 020101"), c.public_key, cc_err_signature},
+        {"r and s swapped", c.message, encode(values[1], values[0]), c.public_key,
+         cc_err_signature},
+        {"empty", c.message, {}, c.public_key, cc_err_signature},
     };
-    for (const row& r : rows) {
-        EXPECT_EQ(verify(r.key, r.message, r.signature), r.status) << r.what;
+}
+
+TEST(DsaPeer, BadSignaturesAreRefused) {
+    // A list cut short would leave sizes out without any other sign of it.
+    ASSERT_EQ(peer_cases().size(), 20u);
+    // A later case replaces an earlier one of the same size, which leaves one case per size.
+    std::map<int, const peer_case*> by_size;
+    for (const peer_case& each : peer_cases()) by_size[each.bits] = &each;
+    ASSERT_EQ(by_size.count(1024), 1u);
+    for (const auto& [bits, c] : by_size) {
+        SCOPED_TRACE(bits);
+        // The table is computed with numbers of 20 bytes.
+        ASSERT_EQ(number(c->public_key.q).size(), 20u);
+        // The unchanged signature has to pass first, or the refusals below would prove nothing
+        // about the changes made to it.
+        ASSERT_EQ(verify(c->public_key, c->message, c->signature), cc_ok);
+        for (const bad_signature& bad : bad_signatures_of(*c)) {
+            EXPECT_EQ(verify(bad.key, bad.message, bad.signature), bad.status) << bad.what;
+        }
     }
 }
 
